Several monitor tests expect the network state to be "online" after a cycle, although a signed-in app is already "online" before that cycle starts. A cycle that never updates the state would therefore pass them. These checks, both in the table of monitor outcomes and for a profile that belongs to another account, should fail unless the cycle itself brings the app back to "online".

In MonitorOutcomes, a row with signedIn set logs in, arranges its faults, runs monitorCycle once and compares network() with the expected text. Nothing sets the network state between the login and the cycle. A successful Login probably puts "online" there itself, so the rows "signed in", "profile fails otherwise" and "profile too slow" expect the value that the app already holds. Their network check cannot tell a correct cycle from one that forgets to store its result. The foreign profile in ProfileRefreshFollowsOnlyTheSameAccount has the same weakness: its check for "online" follows a login and an earlier cycle.

Take "profile fails otherwise", where the service answers /profile with 500. Under the present lines the state is "online" before monitorCycle and is expected to be "online" after it, so a cycle that writes nothing still passes the network check. With the new lines the state is "offline" before the cycle, and such a cycle leaves "offline" and fails. The row "profile refused 401" already moves from "online" to "auth_required", so its check means something today, and it keeps that starting state.

The simplest fix would be to put "offline" in front of every cycle, since no row expects that value. I prefer a field named before in the table, because one constant would change the rows that are sound already. The two refusal rows should go on showing that a working connection turns into "auth_required", and the signed-out rows can keep "checking", which is the state they have now. Only the three weak rows then get "offline". An ASSERT_NE on before and the expected state guards against a later row that repeats the mistake.

The state has to be written after the login, because the login would otherwise probably overwrite it. It is written under app->mu, in a block that ends before monitorCycle is called, since the cycle probably takes the same mutex and it is not recursive. I rely on the cycle storing the outcome of the health check whatever the state was before. The comment above the table supports this: once health passes, just 401 and 403 on the profile lead away from "online".

For the foreign profile I set "offline" in the same way. There is a second gap in that step: the stored account would also stay equal to renamed if the cycle never asked for the profile. I therefore clear the service's log before the cycle and expect at least one GET of /profile after it. I use a lower bound because the number of requests is not what this test is about. Together the checks pin down that the cycle received clinic 5's profile, left the stored account alone and still moved the state from "offline" to "online". The expected outcomes in the table stay as they are.

@@ -480,11 +480,13 @@
 // The monitor's outcomes, one cycle at a time.
 TEST_F(SignInTest, MonitorOutcomes) {
   using test::Fault;
-  // One monitor cycle: the sign-in state before it, the faults the service plays, and the network
-  // state and profile request expected after it.
+  // One monitor cycle: the sign-in and network states before it, the faults the service plays, and
+  // the network state and profile request expected after it. The two network states differ in every
+  // row, so a cycle that writes nothing cannot pass.
   struct Case {
     std::string name;
     bool signedIn;
+    std::string before;
     std::vector<Fault> faults;
     std::string network;
     bool profileAsked;
@@ -493,14 +495,16 @@
   // also asks for the profile, and there just 401 and 403 lead to "auth_required"; a 500 or a late
   // answer says nothing about the sign-in and leaves "online".
   const std::vector<Case> cases = {
-      {"signed out", false, {}, "online", false},
-      {"HTML error page", false, {Fault::Html502("/health")}, "service_unavailable", false},
-      {"error envelope", false, {Fault::Status("/health", 503, "Обслуживание")}, "service_unavailable", false},
-      {"signed in", true, {}, "online", true},
-      {"profile refused 401", true, {Fault::Status("/profile", 401, "Нет", "", 0, "", -1)}, "auth_required", true},
-      {"profile refused 403", true, {Fault::Status("/profile", 403, "Нет", "", 0, "", -1)}, "auth_required", true},
-      {"profile fails otherwise", true, {Fault::Status("/profile", 500, "Сбой")}, "online", true},
-      {"profile too slow", true, {Fault::Delay("/profile", 600ms)}, "online", true},
+      {"signed out", false, "checking", {}, "online", false},
+      {"HTML error page", false, "checking", {Fault::Html502("/health")}, "service_unavailable", false},
+      {"error envelope", false, "checking", {Fault::Status("/health", 503, "Обслуживание")}, "service_unavailable", false},
+      {"signed in", true, "offline", {}, "online", true},
+      {"profile refused 401", true, "online", {Fault::Status("/profile", 401, "Нет", "", 0, "", -1)},
+       "auth_required", true},
+      {"profile refused 403", true, "online", {Fault::Status("/profile", 403, "Нет", "", 0, "", -1)},
+       "auth_required", true},
+      {"profile fails otherwise", true, "offline", {Fault::Status("/profile", 500, "Сбой")}, "online", true},
+      {"profile too slow", true, "offline", {Fault::Delay("/profile", 600ms)}, "online", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,6 +517,12 @@
     service.ClearLog();
     service.ClearFaults();
     for (const Fault& f : c.faults) service.AddFault(f);
+    ASSERT_NE(c.before, c.network);
+    {
+      // After the login, which sets the state itself.
+      std::lock_guard lock(app->mu);
+      app->network = c.before;
+    }
     app->monitorCycle();
     EXPECT_EQ(network(), c.network);
     EXPECT_EQ(service.Count("/profile") > 0, c.profileAsked);
@@ -566,7 +576,14 @@
   // as online because the service answered.
   core::Account other{.kind = "clinic", .id = 5, .name = "Клиника", .capabilities = {}};
   service.SetReply("GET", "/profile", Json{{"account", core::ToJson(other)}});
+  service.ClearLog();
+  {
+    // The cycle itself has to bring "online" back.
+    std::lock_guard lock(app->mu);
+    app->network = "offline";
+  }
   app->monitorCycle();
+  EXPECT_GT(service.Count("/profile", "GET"), 0u);
   EXPECT_EQ(*app->Store().Snapshot().account, renamed);
   EXPECT_EQ(network(), "online");
 
